The check dialog can narrow its table in just one way, the "Only samples with problems" checkbox. In a large voice where many samples have some problem, a user who wants to work through the clipped ones, or to find the sample that says a certain word, has to read every row.

Let the user limit the table to one kind of problem, with the number of affected samples beside each kind, and find samples by number or words of their text. These combine with the checkbox, survive a refresh, and can be lifted together. Show how many rows are shown.

The table's contents are decided in one condition in `ShowRows`: a row index goes into `m_shown` when the checkbox is unticked or the row's `problems` vector is not empty. That is a yes or no question about a row, so a missing sample, a clipped one and one with long leading silence all pass together. The dialog has no control that asks for anything finer.

The data for a finer question is already there. Each `SampleCheck` carries a vector of `SampleProblem` values, and `ShowRows` has built the cell texts of every row in `texts` before it picks the rows. What is missing is a way for the user to state the wish, and a condition that reads it.

I keep `m_shown` as the single result of filtering. The table events map an item index through `m_shown` to a row of `m_rows`, so a filter that hid items in the list control itself would make a double-click play the wrong sample. If the new conditions only decide which indices are pushed, then sorting, reselection and the events go on working on the same vector.

For the kind I use a `wxChoice` rather than nine more checkboxes or a typed search over the Problems column. Checkboxes would take a lot of room, and the problem texts are translated and joined into one cell, so a text search there would depend on the language and on what the user guesses. Comparing `SampleProblem` values with `has_problem` is exact, and `ShowVoice` can use the same helper for its `FormatDiffers` test.

The list always holds every kind, also those with a count of 0. Listing just the kinds found would be shorter, but then the position of an entry would change from one refresh to the next and the chosen kind would have to be looked up again. With a fixed order, entry n is always `kKinds[n - 1]`, and `fill_kinds` can restore the selection by its index. A count of 0 is also useful, since it tells the user that this problem was looked for and not found.

The refresh matters because the dialog is modeless and the main window calls `ShowVoice` again after changes. Suppose the user has chosen the format problem and presses the convert button. After the refresh that kind may read 0, and the table is then empty. I prefer that to jumping back to all rows: the user sees that the work is done, and the filter does not change without being asked.

An empty table needs an explanation, though, so a label between the two bottom buttons says how many of the rows are shown. I leave the existing summary as it is, because it describes the whole voice and not the current view, and other code may read its text. The label takes the place of the stretch spacer with proportion 1, so it still pushes the Close button to the right.

The find field compares the number and the Text column, and no other cell. Searching the duration, loudness and peak as well would make a typed "12" match a large part of the table for reasons the user does not care about. The input is lowered and split at white space, and each word must occur in the number or in the text. Word order therefore does not matter, and stray spaces have no effect.

Take four rows: number 1 without problems, number 2 with `Clipped`, number 3 with `FormatDiffers`, and number 7 with `LeadingSilence` and `Clipped`. Today `m_shown` is filled with the indices 0, 1, 2, 3 when the checkbox is unticked, and with 1, 2, 3 when it is ticked. With the new condition and the kind `Clipped` chosen, it is filled with 1 and 3 whether or not the box is ticked. The entry for that kind reads 2 in its parentheses, and the label says "2 of 4 shown".

Now suppose the text of number 7 is "Turn left" and that of number 2 is "Turn right", and the user types "left turn" with no kind chosen. The words are "left" and "turn". Row 7 contains both once its text is lowered, while row 2 lacks "left", so the only index pushed is 3. There is no such input today, and the user would have to read down the Text column.

Adding handlers or members would mean changing the class declaration, and I do not need that. `OnOnlyProblems` already takes a `wxCommandEvent` and does nothing but call `ShowRows`, which is exactly what a change of kind or of the find text requires, so two event table entries can route there. `ShowRows` and `ShowVoice` reach the new controls through `FindWindow` with their ids. The controls are created once in the constructor and live as long as the dialog, so the lookup finds them.

The button that lifts the filters resets three controls. It uses `SetValue` on the checkbox, `SetSelection` on the list and `ChangeValue` on the field, none of which sends an event, and then calls `ShowRows` once. With the text control's `SetValue` the table would be rebuilt twice. I leave the button enabled all the time, because disabling it straight after its own click would take the keyboard focus away from the user.

There are two smaller consequences. The counts can make the kind list wider than it was when the dialog was fitted, so `ShowVoice` calls `Layout` after refilling it. And typing rebuilds the table on each keystroke, which costs the same as a click on a column title. I accept that, since the table is frozen during the rebuild, but it would be worth trying with a very large voice.

A test should first pin down that nothing changes with the new controls untouched: all rows unticked, the problem rows ticked. It should then choose a kind and check the item count, and check that a sort and a second `ShowVoice` keep that kind. It should also try words in another order and another case, a number, blank input, a kind combined with words that match nothing, and the button that lifts all filters. Finally, the convert button must still follow `FormatDiffers` in the whole voice, even when the filter hides those rows.

@@ -1,20 +1,25 @@
 /*
  * Fills and drives the modeless check dialog. ShowVoice runs check_voice over the document's set
- * into m_rows, counts the rows with problems for the summary, and enables the convert button only
- * when some row reports FormatDiffers. ShowRows turns each row into cell texts, picks the indices
- * to show into m_shown (all rows, or only those with problems when the checkbox is ticked),
- * stable-sorts them by the chosen column and direction, and rebuilds the list. The table events
- * map an item index through m_shown to a row of m_rows, so m_shown must always match the table's
- * items. ShowVoice, SortBy and the checkbox all refill the table through ShowRows.
+ * into m_rows, counts the rows with problems for the summary and the rows of each kind of problem
+ * for the kind list, and enables the convert button only when some row reports FormatDiffers.
+ * ShowRows turns each row into cell texts, picks the indices to show into m_shown (the rows that
+ * pass the checkbox, the kind list and the find field together), stable-sorts them by the chosen
+ * column and direction, rebuilds the list and says how many rows it shows. The table events map
+ * an item index through m_shown to a row of m_rows, so m_shown must always match the table's
+ * items. ShowVoice, SortBy and the filter controls all refill the table through ShowRows.
  */
 #include "gui/check_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "convert/measure_text.h"
 #include "edit/voice_document.h"
@@ -22,10 +27,18 @@
 #include "lang/language.h"
 
 namespace {
-enum { ID_CHECK_TABLE = 1, ID_FIX_FORMATS = 2, ID_ONLY_PROBLEMS = 3 };
-// Index of the Problems column, both in kColumns and in each row's cells; ShowRows sizes this
-// column and OnSelected puts this cell in the tooltip.
-enum { kProblemsColumn = 6 };
+enum {
+    ID_CHECK_TABLE = 1,
+    ID_FIX_FORMATS = 2,
+    ID_ONLY_PROBLEMS = 3,
+    ID_PROBLEM_KIND = 4,
+    ID_FIND_TEXT = 5,
+    ID_SHOW_ALL = 6,
+    ID_SHOWN_COUNT = 7,
+};
+// Indices of columns, both in kColumns and in each row's cells. The find field searches the number
+// and the text; ShowRows sizes the Problems column and OnSelected puts its cell in the tooltip.
+enum { kNumberColumn = 0, kTextColumn = 1, kProblemsColumn = 6 };
 
 // wxTRANSLATE only marks these strings for extraction; _() translates them where the dialog uses
 // them.
@@ -92,6 +105,70 @@
         problems,
     };
 }
+
+// Every kind of problem, in the order of the kind list. Entry 0 of that list stands for no kind
+// chosen, so its entry n is kKinds[n - 1].
+const SampleProblem kKinds[] = {
+    SampleProblem::Missing,
+    SampleProblem::Empty,
+    SampleProblem::Unreadable,
+    SampleProblem::FormatDiffers,
+    SampleProblem::Clipped,
+    SampleProblem::OnlySilence,
+    SampleProblem::LeadingSilence,
+    SampleProblem::TrailingSilence,
+    SampleProblem::LoudnessOff,
+};
+
+bool has_problem(const SampleCheck& row, SampleProblem kind) {
+    return std::find(row.problems.begin(), row.problems.end(), kind) != row.problems.end();
+}
+
+// Fills the kind list, each kind with the number of `rows` that have it. Kinds without a row are
+// listed too: every kind keeps its place, so the one chosen stays chosen by its index.
+void fill_kinds(wxChoice& choice, const std::vector<SampleCheck>& rows) {
+    // A list not filled before has no selection (-1) and starts without a kind.
+    const int chosen = std::max(choice.GetSelection(), 0);
+    wxArrayString labels;
+    // TRANSLATORS: the first entry of the list of problems: samples show whatever their problems.
+    labels.Add(_("Not filtered"));
+    for (SampleProblem kind : kKinds) {
+        const auto count =
+            std::count_if(rows.begin(), rows.end(), [kind](const SampleCheck& row) { return has_problem(row, kind); });
+        labels.Add(wxString::Format("%s (%zu)", problem_text(kind), size_t(count)));
+    }
+    choice.Set(labels);
+    choice.SetSelection(chosen);
+}
+
+// What a row must meet to be shown; as constructed, it lets every row through.
+struct RowFilter {
+    bool onlyProblems = false;
+    std::optional<SampleProblem> kind;  // none: whatever the row's problems
+    wxArrayString words;                // in lower case; each must occur in the number or the text
+};
+
+// The filter as the controls of `dialog` state it.
+RowFilter read_filter(wxWindow& dialog, bool onlyProblems) {
+    RowFilter filter;
+    filter.onlyProblems = onlyProblems;
+    const int entry = static_cast<wxChoice*>(dialog.FindWindow(ID_PROBLEM_KIND))->GetSelection();
+    if (entry > 0) filter.kind = kKinds[entry - 1];
+    const wxString find = static_cast<wxTextCtrl*>(dialog.FindWindow(ID_FIND_TEXT))->GetValue();
+    // Splits at white space and gives no empty words, so blank input filters nothing.
+    filter.words = wxStringTokenize(find.Lower());
+    return filter;
+}
+
+// Whether `row`, with the cells `texts`, meets every part of `filter`.
+bool passes(const SampleCheck& row, const std::vector<wxString>& texts, const RowFilter& filter) {
+    if (filter.onlyProblems && row.problems.empty()) return false;
+    if (filter.kind && !has_problem(row, *filter.kind)) return false;
+    const wxString text = texts[kTextColumn].Lower();
+    for (const wxString& word : filter.words)
+        if (!texts[kNumberColumn].Contains(word) && !text.Contains(word)) return false;
+    return true;
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CheckWindow, wxDialog)
@@ -99,6 +176,8 @@
     EVT_LIST_COL_CLICK(ID_CHECK_TABLE, CheckWindow::OnColumnClick)
     EVT_LIST_ITEM_SELECTED(ID_CHECK_TABLE, CheckWindow::OnSelected)
     EVT_CHECKBOX(ID_ONLY_PROBLEMS, CheckWindow::OnOnlyProblems)
+    EVT_CHOICE(ID_PROBLEM_KIND, CheckWindow::OnOnlyProblems)
+    EVT_TEXT(ID_FIND_TEXT, CheckWindow::OnOnlyProblems)
     EVT_BUTTON(ID_FIX_FORMATS, CheckWindow::OnFix)
     EVT_BUTTON(wxID_CLOSE, CheckWindow::OnCloseButton)
 wxEND_EVENT_TABLE()
@@ -114,6 +193,29 @@
     m_onlyProblems = new wxCheckBox(this, ID_ONLY_PROBLEMS, _("Only samples with problems"));
     top->Add(m_onlyProblems, 0, wxALIGN_CENTER_VERTICAL);
     column->Add(top, 0, wxEXPAND | wxALL, 6);
+
+    // The second line narrows the table further: by one kind of problem and by words.
+    auto* filters = new wxBoxSizer(wxHORIZONTAL);
+    // TRANSLATORS: the label of a list of problems; the table shows the samples with the one chosen.
+    filters->Add(new wxStaticText(this, wxID_ANY, _("Problem:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* kind = new wxChoice(this, ID_PROBLEM_KIND);
+    fill_kinds(*kind, m_rows);
+    filters->Add(kind, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+    // TRANSLATORS: the label of a field; the table shows the samples whose number or text has its words.
+    filters->Add(new wxStaticText(this, wxID_ANY, _("Find number or text:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* find = new wxTextCtrl(this, ID_FIND_TEXT);
+    filters->Add(find, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    // TRANSLATORS: a button that lifts every filter of the table.
+    auto* all = new wxButton(this, ID_SHOW_ALL, _("Show all"));
+    all->Bind(wxEVT_BUTTON, [this, kind, find](wxCommandEvent&) {
+        // None of these sends an event, so the table is rebuilt once.
+        m_onlyProblems->SetValue(false);
+        kind->SetSelection(0);
+        find->ChangeValue(wxString());
+        ShowRows();
+    });
+    filters->Add(all, 0, wxALIGN_CENTER_VERTICAL);
+    column->Add(filters, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
     m_table = new wxListCtrl(this, ID_CHECK_TABLE, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
     // Column widths are given in characters and scaled by the average character width.
@@ -135,7 +237,8 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_fix = new wxButton(this, ID_FIX_FORMATS, _(kFixLabel));
     buttons->Add(m_fix, 0, wxALL, 6);
-    buttons->AddStretchSpacer();
+    // How many rows the filters leave; it takes the free space between the buttons.
+    buttons->Add(new wxStaticText(this, ID_SHOWN_COUNT, ""), 1, wxALIGN_CENTER_VERTICAL);
     // TRANSLATORS: a button that closes the window.
     buttons->Add(new wxButton(this, wxID_CLOSE, _("&Close")), 0, wxALL, 6);
     column->Add(buttons, 0, wxEXPAND);
@@ -155,8 +258,12 @@
     for (const SampleCheck& row : m_rows) {
         withProblems += !row.problems.empty();
         // FormatDiffers in any row is the only thing that enables the convert button.
-        formatDiffers |= std::count(row.problems.begin(), row.problems.end(), SampleProblem::FormatDiffers) > 0;
-    }
+        formatDiffers |= has_problem(row, SampleProblem::FormatDiffers);
+    }
+    // The kind chosen stays chosen, even when no row has it any more.
+    fill_kinds(*static_cast<wxChoice*>(FindWindow(ID_PROBLEM_KIND)), m_rows);
+    // The new numbers may have changed the width that the kind list needs.
+    Layout();
     // ShowRows must run after m_rows is replaced, because the old m_shown indices refer to the
     // previous rows.
     ShowRows();
@@ -178,8 +285,9 @@
     // index points into the old m_shown; 0 stands for no selection.
     const long selectedNumber = selected >= 0 && size_t(selected) < m_shown.size() ? m_rows[m_shown[size_t(selected)]].number : 0;
     m_shown.clear();
+    const RowFilter filter = read_filter(*this, m_onlyProblems->IsChecked());
     for (size_t i = 0; i < m_rows.size(); ++i)
-        if (!m_onlyProblems->IsChecked() || !m_rows[i].problems.empty()) m_shown.push_back(i);
+        if (passes(m_rows[i], texts[i], filter)) m_shown.push_back(i);
     // A stable sort keeps rows with equal keys in sample order in both directions. A descending
     // sort reverses the comparison, not the list, so ties are not turned round.
     std::stable_sort(m_shown.begin(), m_shown.end(), [&](size_t a, size_t b) {
@@ -211,6 +319,8 @@
         m_table->EnsureVisible(reselect);
     }
     m_table->Thaw();
+    // Tells a table emptied by the filters from a voice without samples.
+    FindWindow(ID_SHOWN_COUNT)->SetLabel(wxString::Format(_("%zu of %zu shown"), m_shown.size(), m_rows.size()));
 }
 
 void CheckWindow::SortBy(int column, bool ascending) {
@@ -228,6 +338,7 @@
     SortBy(column, column == m_sortColumn ? !m_ascending : true);
 }
 
+// Serves the checkbox, the kind list and the find field: ShowRows reads all three.
 void CheckWindow::OnOnlyProblems(wxCommandEvent&) { ShowRows(); }
 
 void CheckWindow::OnSelected(wxListEvent& event) {
